Several length limits that the DOS runtime documents are not really checked by its tests. The search-path test for an overlong candidate can pass even if the name were cut, and its outcome depends on how long the temporary directory's path is. The long-list environment test never tries a value that just fits. exec_program's refusals of an overlong path, an overlong tail and too little memory have no check. Please pin these limits, using the last accepted and first refused length where there is one, so that an off-by-one or silent truncation fails a test.

The runtime works with strings of fixed capacity, so its interesting failures sit at the ends of those strings. A text that is one character too long can be refused, passed over or silently cut, and the header of the runtime says which of these each function does. The tests should hold it to that, but at present they mostly stay away from the exact lengths.

The clearest weakness is ACandidateTooLongForAStringIsPassedOver. It appends a fixed part to the temporary directory's path until the length is at least 250, writes a prog file there, and then passes directory.substr(0, 255) as the list. Where the loop stops depends on the length of the starting path, which the test does not control. If the path ends up at 256 characters, for example, substr drops its last letter, and the list names a directory that was never made. The search then returns an empty string with nothing there to find, whether or not it passes over a candidate that is too long.

The other lengths are no better. At exactly 250 the separator and PROG bring the candidate to 255, which fits, so the correct answer would be a found file and the test would fail for no good reason. From 251 to 255 the directory is real, but a version that cut the candidate would look for a name such as PRO, which does not exist either. The result would still be empty, so the check cannot tell passing over from cutting.

I therefore want directories of an exact length. A small helper, make_directory_of_length, extends a temporary directory part by part and shortens the last parts to land on the requested size. One detail needs care: each part is a slash and at least one letter, so a single leftover character cannot be filled. That can only arise when 22 characters are left and a part takes 21, so in that case the part takes 20 and leaves two.

With that, a directory of 250 characters gives a candidate of 255 that must come back whole as the directory followed by \PROG. A directory of 251 gives 256, and the expected result is empty. Beside prog in the longer directory I put a file called pro. If the candidate were cut to 255 characters, it would end in \PRO, that file would match, and the result would no longer be empty.

An empty result alone also does not show that the search continues after an overlong candidate. The list is itself a String, so after 251 characters there are only four left: a colon and a three-letter directory. A relative SUB in the current directory uses them exactly, which makes the list 255 characters long, and the expected answer is SUB\PROG. That distinguishes passing over one entry from giving up on the list.

The environment test has a similar gap. After the long list it checks a value of 300 x characters and looks only at the resulting length, 255. A limit that was wrong by one for lists would probably go unnoticed, because the thirty entries do not land on the boundary, and a wrong set of 255 characters would pass the length check for a single value.

I replace that single value with a table. A head entry of 100 characters, a colon and a tail of 154 make 255, and the value must be kept whole. With a tail of 155 the list is 256 characters long, so the last entry no longer fits and only the 100-character head may remain. Plain values of 255, 256 and 300 characters must all come back as 255 x characters, compared as text. The 300 case stays, so nothing that is checked now is lost.

FindFirstFile gets one small boundary of the same kind. The search record holds a name of 12 characters, which is exactly an eight-letter name, a dot and a three-letter extension. A file called Longname.Txt fills it, and the record must carry all twelve characters in the host's spelling. I leave longer host names alone, because the record's declaration does not say whether they are cut or skipped.

For program runs, exec_program promises that a path over 79 characters is refused with error 3 and a tail over 126 with error 11, never cut. The reason given is a good one: a cut path can name another program. The existing exec test sets up a short script and looks at the FCBs parsed from a short tail, so it says nothing about either limit.

For the path I build eight directories of eight letters under drive C:. With C: in front they come to 74 characters, so \P.SH ends at 79 and \PP.SH at 80. Both scripts exist, so a refusal can only come from the length, and a third script called PP.S lies where a cut path would point. The 79-character path must run. The 80-character path must give DOS_PATH_NOT_FOUND and leave the last accepted request as it was, and after that the shorter one must run again with error 0.

For the tail, lengths 0, 1 and 126 must run and arrive intact, while 127 and 255 must give DOS_BAD_FORMAT without a run. I use exec_count around each call to tell a run from a refusal, since it counts only the calls that got past EXEC's checks. Checking last_system_error alone would miss a runtime that reported an error but started the program anyway. An exec hook stands in for the host process, so none of these tests starts a real script.

Two further outcomes belong with these. A program that needs a megabyte cannot fit in conventional memory, so EXEC must report DOS_NOT_ENOUGH_MEMORY and run nothing. I use that plainly impossible size and do not measure the free block, because the exact amount left depends on memory layout that this test has no business fixing. An error returned by EXEC itself must also reach last_system_error, and the next successful run must set it back to 0.

The exec tests that succeed need the same small child_memory of 1024, so I move that setting into small_program_profile and let the existing test use it with the same value. The file's opening comment should mention program runs and the limits as well. I also include algorithm, string and vector directly, since the helper needs std::min and the file already uses the other two. Nothing outside the tests has to change, because the expectations come from what the runtime's headers already promise.

@@ -1,9 +1,15 @@
 // The runtime's DOS facilities: finding files and programs, full names, the
-// environment, current directories and drives, the vectors and the I/O result.
+// environment, current directories and drives, the vectors, the I/O result and
+// program runs. Length limits of paths, lists and command tails are tested at
+// the last length that fits and at the first that does not.
 #include "platform/dos_runtime.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/drives.h"
@@ -23,6 +29,34 @@
   find_first_file(String(name), attr, record);
   if (out) *out = record;
   return last_system_error;
+}
+
+// A directory below base whose path is exactly length characters long, made together with every
+// directory on the way to it.
+std::string make_directory_of_length(const TempDir& base, std::size_t length) {
+  std::string directory = base.path();
+  while (directory.size() < length) {
+    const std::size_t left = length - directory.size();
+    // A part is a slash and at least one letter, so a single character must never be left over.
+    const std::size_t part = left == 22 ? 20 : std::min<std::size_t>(left, 21);
+    directory += "/" + std::string(part - 1, 'd');
+    mkdir(directory.c_str(), 0755);
+  }
+  return directory;
+}
+
+// A machine whose programs are small enough to run beside the resident system.
+MachineProfile small_program_profile() {
+  MachineProfile profile;
+  profile.child_memory = 1024;
+  return profile;
+}
+
+// Whether exec_program got past the checks of EXEC. The error is left in last_system_error.
+bool program_ran(const std::string& path, const std::string& tail) {
+  const int before = exec_count();
+  exec_program(String(path), String(tail));
+  return exec_count() == before + 1;
 }
 
 TEST(FindFirstFile, MatchesWithoutRegardToCaseAndByAttribute) {
@@ -64,6 +98,10 @@
   EXPECT_EQ(record.size, 5);
   ASSERT_EQ(find("C:\\VWSWAP1.$$$", ATTR_ANY, &record), DOS_OK);
   EXPECT_EQ(record.attr, ATTR_HIDDEN | ATTR_SYSTEM);
+  // Eight characters, a dot and three more fill the 12 that the record's name holds.
+  write_file(machine.c_root / "Longname.Txt", "");
+  ASSERT_EQ(find("C:\\LONGNAME.TXT", ATTR_ANY, &record), DOS_OK);
+  EXPECT_EQ(record.name, "Longname.Txt");
   write_file(machine.a_root / "Here.Exe", "");
   EXPECT_EQ(find("HERE.EXE", ATTR_ANY), DOS_OK) << "a name without a path is in the current directory";
 }
@@ -106,17 +144,26 @@
 TEST(SearchPathList, ACandidateTooLongForAStringIsPassedOver) {
   DosMachine machine;
   TempDir deep;
-  std::string directory = deep.path();
-  // The separator and PROG add 5 characters, so a directory of 251 or more makes a name past the
-  // 255 a String holds. The result then has to be empty, not a shortened path that names something
-  // else.
-  while (directory.size() < 250) {
-    directory += "/dddddddddddddddddddd";
-    mkdir(directory.c_str(), 0755);
-  }
-  write_file(directory + "/prog", "");
-  String found = search_path_list("PROG", String(directory.substr(0, 255)));
-  EXPECT_TRUE(found.empty()) << found.str();
+  // The separator and PROG add 5 characters, so a directory of 250 makes a name of exactly the 255
+  // a String holds, and a directory of 251 makes one of 256.
+  const std::string fits = make_directory_of_length(deep, 250);
+  const std::string too_long = make_directory_of_length(deep, 251);
+  ASSERT_EQ(fits.size(), 250u);
+  ASSERT_EQ(too_long.size(), 251u);
+  write_file(fits + "/prog", "");
+  write_file(too_long + "/prog", "");
+  // Cut to 255 characters, the longer name would end in PRO and find this file instead.
+  write_file(too_long + "/pro", "");
+  ASSERT_TRUE(path_exists(too_long + "/pro"));
+  EXPECT_EQ(search_path_list("PROG", String(fits)).str(), fits + "\\PROG");
+  EXPECT_EQ(search_path_list("PROG", String(too_long)).str(), "");
+  // Only that candidate is dropped, and the search goes on. The list is a String too, which leaves
+  // room for a colon and three letters, hence a directory relative to the current one.
+  mkdir((machine.a_root / "SUB").c_str(), 0755);
+  write_file(machine.a_root / "SUB/prog", "");
+  const std::string list = too_long + ":SUB";
+  ASSERT_EQ(list.size(), 255u);
+  EXPECT_EQ(search_path_list("PROG", String(list)).str(), "SUB\\PROG");
 }
 
 TEST(ExpandFileName, NamesGetTheirDriveAndDirectories) {
@@ -168,9 +215,26 @@
     expected += (expected.empty() ? "" : ":") + entry;
   }
   EXPECT_EQ(value.str(), expected);
-  // With no colon there is no entry boundary to cut at, so the value is cut at 255 characters.
-  setenv("BOOKVIEW_LONG_LIST", std::string(300, 'x').c_str(), 1);
-  EXPECT_EQ(get_environment_value("BOOKVIEW_LONG_LIST").length(), 255) << "a value that is no list is cut";
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string kept;
+  };
+  // The head and its colon take 101 characters, so a last entry of 154 makes exactly 255. With no
+  // colon there is no entry boundary to cut at, so such a value is cut at 255 characters.
+  const std::string head(100, 'h');
+  const std::string full = head + ":" + std::string(154, 't');
+  const Case cases[] = {
+      {"a list that just fits is whole", full, full},
+      {"one character more costs the last entry", full + "t", head},
+      {"a single value that just fits is whole", std::string(255, 'x'), std::string(255, 'x')},
+      {"a value that is no list is cut by one", std::string(256, 'x'), std::string(255, 'x')},
+      {"a value that is no list is cut", std::string(300, 'x'), std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    setenv("BOOKVIEW_LONG_LIST", c.value.c_str(), 1);
+    EXPECT_EQ(get_environment_value("BOOKVIEW_LONG_LIST").str(), c.kept) << c.what;
+  }
   unsetenv("BOOKVIEW_LONG_LIST");
 }
 
@@ -254,9 +318,7 @@
 // A resident run parses two FCBs from the tail and passes the program's
 // own environment segment.
 TEST(ExecProgram, BuildsTheParameterBlockFromThePspAndTheTail) {
-  MachineProfile profile;
-  profile.child_memory = 1024;
-  DosMachine machine(profile);
+  DosMachine machine(small_program_profile());
   write_script(machine.c_root / "p.sh", "exit 0");
   FarPointer block;
   // The hook sees the request that exec_program built. The word at offset 0x2C of the program's
@@ -291,4 +353,75 @@
   EXPECT_STREQ(second, "TWO        ");
 }
 
+// A cut path can name another program, so one that is too long must not run at all.
+TEST(ExecProgram, APathOf79CharactersRunsAndOneOf80IsRefused) {
+  DosMachine machine(small_program_profile());
+  std::string directory = "C:";
+  std::string host = machine.c_root.path();
+  for (int i = 0; i < 8; ++i) {
+    directory += "\\DDDDDDDD";
+    host += "/DDDDDDDD";
+    mkdir(host.c_str(), 0755);
+  }
+  const std::string longest = directory + "\\P.SH";
+  const std::string too_long = directory + "\\PP.SH";
+  ASSERT_EQ(longest.size(), 79u);
+  ASSERT_EQ(too_long.size(), 80u);
+  // Both programs exist, so only the length can refuse one. PP.S is what the longer path would
+  // name if it were cut to 79 characters.
+  write_script(host + "/P.SH", "exit 0");
+  write_script(host + "/PP.SH", "exit 0");
+  write_script(host + "/PP.S", "exit 0");
+  set_exec_hook([](const ExecRequest&) -> Word { return DOS_OK; });
+  EXPECT_TRUE(program_ran(longest, ""));
+  EXPECT_EQ(last_system_error, DOS_OK);
+  EXPECT_EQ(last_exec_request().dos_path, longest);
+  EXPECT_FALSE(program_ran(too_long, ""));
+  EXPECT_EQ(last_system_error, DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(last_exec_request().dos_path, longest);
+  EXPECT_TRUE(program_ran(longest, "")) << "a refusal does not outlast its call";
+  EXPECT_EQ(last_system_error, DOS_OK);
+}
+
+TEST(ExecProgram, ATailOf126CharactersArrivesWholeAndALongerOneIsRefused) {
+  DosMachine machine(small_program_profile());
+  write_script(machine.c_root / "p.sh", "exit 0");
+  set_exec_hook([](const ExecRequest&) -> Word { return DOS_OK; });
+  const std::size_t accepted[] = {0, 1, 126};
+  for (std::size_t length : accepted) {
+    const std::string tail(length, 'x');
+    EXPECT_TRUE(program_ran("C:\\P.SH", tail)) << length;
+    EXPECT_EQ(last_system_error, DOS_OK) << length;
+    EXPECT_EQ(last_exec_request().tail, tail);
+  }
+  const std::size_t refused[] = {127, 255};
+  for (std::size_t length : refused) {
+    EXPECT_FALSE(program_ran("C:\\P.SH", std::string(length, 'x'))) << length;
+    EXPECT_EQ(last_system_error, DOS_BAD_FORMAT) << length;
+  }
+}
+
+TEST(ExecProgram, WithTooLittleMemoryNothingRuns) {
+  MachineProfile profile;
+  // A megabyte is more than all the conventional memory there is.
+  profile.child_memory = 0x100000;
+  DosMachine machine(profile);
+  write_script(machine.c_root / "p.sh", "exit 0");
+  set_exec_hook([](const ExecRequest&) -> Word { return DOS_OK; });
+  EXPECT_FALSE(program_ran("C:\\P.SH", ""));
+  EXPECT_EQ(last_system_error, DOS_NOT_ENOUGH_MEMORY);
+}
+
+TEST(ExecProgram, TheErrorOfExecIsReportedUntilTheNextRun) {
+  DosMachine machine(small_program_profile());
+  write_script(machine.c_root / "p.sh", "exit 0");
+  Word outcome = DOS_ACCESS_DENIED;
+  set_exec_hook([&](const ExecRequest&) -> Word { return outcome; });
+  exec_program("C:\\P.SH", "");
+  EXPECT_EQ(last_system_error, DOS_ACCESS_DENIED);
+  outcome = DOS_OK;
+  exec_program("C:\\P.SH", "");
+  EXPECT_EQ(last_system_error, DOS_OK);
+}
+
 }  // namespace
